The "2D Parameter" page shows two buttons, "All Layer as Layer 1" and "All Steps Equal", but both are permanently disabled. Anyone who wants the curves of a line view to look alike has to set colours, symbol, size and pens curve by curve.

Make both buttons work. The first should draw the other layers like layer 1, step by step. The second should draw the other steps of the shown layer like the shown step. Curve names and visibility must stay as they are. Each button should be available only when there is something to copy, and should explain itself in a tooltip.

The constructor creates "All Layer as Layer 1" with id 1496 and "All Steps Equal" with id 1497, and then calls setEnabled(false) on both. With that, the page advertises two bulk operations that the user cannot trigger. The need is real, because CurveParameters holds one CurveRecord per layer and step, and each record carries its own three colours, symbol, size and three pen widths.

The first label says what it should do: layer 1 is the source. A layer can have several steps, so I copy step by step, which means that step 2 of layer 3 takes its settings from step 2 of layer 1. Using a single record of layer 1 for everything would flatten differences between steps, and that is the job of the other button.

"All Steps Equal" does not name its source. I take the step that is currently shown and limit the copy to the shown layer. The user then adjusts one curve, sees it on the page and spreads it. Always taking step 1 would be possible too, but the user would have to switch to step 1 first, and a press while another step is shown would overwrite what has just been set there. Because the label leaves this open, both buttons get a tooltip that states the direction of the copy and what is left alone.

The next question is what counts as the drawing of a curve. I copy symbolColor, lineColor, errorColor, symbol, symbolSize, errorBars, line, the three pens and showName. I leave out present, because it says whether the target has data, and copying it would make an empty curve claim to have some. I leave out name, since a legend in which all curves have the same name is useless. I also leave out visible: it is a property of the layer, and a user who has hidden layer 3 does not expect it to reappear because its colours changed.

CopyDrawing lists these fields one by one. Assigning the whole CurveRecord and restoring three members would be shorter, but then any identifying field that is added to the struct later would be copied silently. With the explicit list, a forgotten field merely stays uncopied, which is the more harmless mistake.

A source without data is not a sensible model, so CopyLayerOne skips each step for which layer 1 has no data, and CopyShownStep returns when the shown record is missing or has no data. Targets are not filtered by present. A target without data receives the settings as well, which does no harm and means that it already matches if it is filled later. The target pointers are checked because Record returns null outside the array.

The enabled state belongs in ShowRecord, next to the setEnabled calls for symbol_, name_ and showName_, because for "All Steps Equal" it depends on the selection in the same way. "All Layer as Layer 1" is enabled when there are at least two layers and layer 1 has data in some step. "All Steps Equal" is enabled when there is more than one step and hasData is true for the shown record. The constructor ends with ShowRecord(), so the initial state comes from the same place and the two setEnabled(false) calls are no longer needed.

The buttons are local variables in the constructor, and the header stays as it is, so ShowRecord finds them with findChild and ControlName, using the ids they receive at creation. For the same reason the copying lives in free functions that take CurveParameters, and the click handlers are lambdas. Each handler runs the copy, marks graphichint::kAppearance and calls ShowRecord. That hint stands for image, redraw and legend, which fits, because no axis variable changes and no recalculation is needed.

Calling ShowRecord after the copy matters when the shown record is itself a target, for example when layer 2 is selected and the first button is pressed. Without it the fields would still show the old values, and the next manual change could write them back into the record. ShowRecord also ends with update(), so the page repaints with the new colours.

Take two layers with one step each, both with data. Layer 1 has lineColor 0x0000FF and linePen 2.0, while layer 2 still has the defaults 0x008000 and 1.0 and is named "B". Under the present lines the button is disabled, a click has no effect and layer 2 keeps 0x008000 and 1.0. Under the new lines the button is enabled, and after a click layer 2 has 0x0000FF and 2.0, is still named "B" and keeps its visible value. "All Steps Equal" stays disabled here, because there is only one step.

For the second button, take one layer with three steps, where step 2 is shown with symbol 4 and symbolSize 8.0. Today nothing can be copied. With the new lines, a click gives steps 1 and 3 symbol 4 and symbolSize 8.0, and step 2 is unchanged because CopyShownStep skips the source itself. "All Layer as Layer 1" is disabled in this case, since there is no second layer.

A test should build CurveParameters with two layers and two steps, give layer 1 different settings per step, click control 1496 and check each target field as well as the untouched name, visible and present. It should do the same for 1497 with step 2 shown, and check that the other layer does not change. It should also pin the pending mask to contain kAppearance, and check that both buttons are disabled for a single record and for sources without data. Both copies take effect in the records at once and do not wait for OK, which matches how the page treats curve records in general. Only Distance, Monitor and the logarithmic Y choice are left to Apply.

@@ -23,6 +23,53 @@
 std::uint32_t FromQColor(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// Copies how a curve is drawn. present, name and visible stay with the target: they say which curve
+// it is and whether its layer is shown, not how it looks.
+void CopyDrawing(const CurveRecord& from, CurveRecord& to) {
+  to.symbolColor = from.symbolColor;
+  to.lineColor = from.lineColor;
+  to.errorColor = from.errorColor;
+  to.symbol = from.symbol;
+  to.symbolSize = from.symbolSize;
+  to.errorBars = from.errorBars;
+  to.line = from.line;
+  to.symbolPen = from.symbolPen;
+  to.linePen = from.linePen;
+  to.errorPen = from.errorPen;
+  to.showName = from.showName;
+}
+
+// True when there is another layer and layer 1 has data in at least one step.
+bool CanCopyLayerOne(const CurveParameters& data) {
+  if (data.layers < 2) return false;
+  for (int step = 1; step <= data.steps; ++step) {
+    const CurveRecord* from = data.Record(1, step);
+    if (from && from->present) return true;
+  }
+  return false;
+}
+
+// Draws the other layers as layer 1, step by step. Steps without data in layer 1 are left out.
+void CopyLayerOne(CurveParameters& data) {
+  for (int step = 1; step <= data.steps; ++step) {
+    const CurveRecord* from = data.Record(1, step);
+    if (!from || !from->present) continue;
+    for (int layer = 2; layer <= data.layers; ++layer) {
+      if (CurveRecord* to = data.Record(layer, step)) CopyDrawing(*from, *to);
+    }
+  }
+}
+
+// Draws the other steps of the shown layer as the shown step.
+void CopyShownStep(CurveParameters& data) {
+  const CurveRecord* from = data.Record(data.layer, data.step);
+  if (!from || !from->present) return;
+  for (int step = 1; step <= data.steps; ++step) {
+    CurveRecord* to = data.Record(data.layer, step);
+    if (to && to != from) CopyDrawing(*from, *to);
+  }
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
   monitor_ = NumberEdit(1469, data.monitor);
   auto* allLayers = WithId(new QPushButton("All Layer as Layer 1", this), 1496);
   auto* allSteps = WithId(new QPushButton("All Steps Equal", this), 1497);
-  allLayers->setEnabled(false);
-  allSteps->setEnabled(false);
+  // The labels don't tell what is copied from where. ShowRecord enables the buttons.
+  allLayers->setToolTip("Draws the other layers as layer 1, step by step. Names and visibility stay.");
+  allSteps->setToolTip("Draws the other steps of this layer as the step shown. Names and visibility stay.");
   const char* colorNames[3] = {"Symbol Color", "Line Color", "Error Bar Color"};
   int row = 0;
   grid->addWidget(new QLabel("Layer", this), row, 0);
@@ -110,6 +158,18 @@
   connect(monitor_, &QLineEdit::textEdited, this, [this] { MarkPending(graphichint::kAxisVariable); });
   // Another Y scale needs the curves' ranges again.
   connect(logY_, &QCheckBox::toggled, this, [this] { MarkPending(graphichint::kAxisVariable); });
+  // The copies go into the records at once, as any edit of a curve does. The shown record may be one
+  // of the targets, so the fields are filled again.
+  connect(allLayers, &QPushButton::clicked, this, [this] {
+    CopyLayerOne(data_);
+    MarkPending(graphichint::kAppearance);
+    ShowRecord();
+  });
+  connect(allSteps, &QPushButton::clicked, this, [this] {
+    CopyShownStep(data_);
+    MarkPending(graphichint::kAppearance);
+    ShowRecord();
+  });
   // Fills the fields from the record selected at start.
   ShowRecord();
 }
@@ -148,6 +208,10 @@
   name_->setEnabled(hasData);
   showName_->setEnabled(hasData);
   visible_->setEnabled(first && first->present);
+  // The copy buttons need a source with data and at least one other layer or step. They are found by
+  // the ids they were given in the constructor.
+  if (auto* allLayers = findChild<QPushButton*>(ControlName(1496))) allLayers->setEnabled(CanCopyLayerOne(data_));
+  if (auto* allSteps = findChild<QPushButton*>(ControlName(1497))) allSteps->setEnabled(hasData && data_.steps > 1);
   loading_ = false;
   // Repaints the colour swatches for the new record.
   update();
